The grid tests record which cell is current when the parent hears a notification, but not what that cell holds at that moment. A parent reads the cell inside its handler, so a list that reported a change before storing it would hand the parent the old value, and these tests would still pass. The tests should pin down the content that can be read during the notification for entered cells, begun edits and user changes to text, check and choice cells, including an edit closed by scrolling. Existing checks stay as they are.

The page in this test stands in for the program's parent windows. On every wm::kCommand from control 300 it sends msg::kGetCurrentCell back to the grid and stores the notification code with the column and the row. That proves the current cell is already right when the parent is told. It says nothing about the content of that cell, because the struct Heard has no field for it.

The content matters because of how a parent uses the grid. The notification carries only a code, so a parent that wants the new value has to ask for it, and the natural place to ask is the handler itself. If the grid sent notify::kCellChanged first and stored the value a moment later, a real parent would save the old value, and the tests would not notice.

The typing test shows the gap well. It types "Client" over "Customer", presses Return, and then compares the codes with kEditBegun followed by kCellChanged. Under the present lines the page holds two records, code 0x101 at column 0, row 0 and code 0x200 at column 0, row 0. A grid that stored the text only after reporting would leave exactly the same two records, so the order of storing and reporting is not tested.

With the content recorded, the same input gives a first record whose text is "Customer" and a second whose text is "Client". A grid that reports too early would give "Customer" in both, and the second expectation would fail. The first expectation is useful too: it says that beginning an edit leaves the cell alone, now seen from inside the notification as well.

The place to do this is the page's OnCommand, because it already talks to the grid while the notification is being delivered. Reading the cell from the test body after PressKey or ClickAt returns would be simpler, but by then the grid has finished its work and the order can no longer be seen. So Heard gains a text and a checked field, and OnCommand fills both right after it has worked out the current cell.

I record both fields for every cell instead of asking which kind of column it is. The page then needs no knowledge of the column layout, and each test looks at the field that makes sense for its cell. Where a test enters a check cell, I compare only the checked flag, since what a check cell answers as its text is not something these tests should fix.

There is one boundary to respect. The row is taken from a 16-bit word cast to int16_t, so it can be -1 when the grid has no current cell, which is probably the case for an empty list. In that situation there is nothing to read, so the page keeps an empty text and a false flag and sends no further query. The code, column and row are recorded exactly as before.

Sending two more messages from inside the handler should be harmless. The page already sends kGetCurrentCell at the same point, and kGetCellText and kIsCellChecked are plain queries as well. GetText needs a declaration ahead of the class, since Page now calls it, and a small IsChecked beside it saves spelling out the comparison with rdx::kChecked in each new check.

Several tests care about one code among others, for instance the entered cells without the activation that comes before them. A HeardOf member that returns the records with a given code covers that. It returns copies, so a test can clear the page or act again without holding pointers into a vector that grows.

The existing tests then get sharper where they already perform the right action. Clicking row 2 and moving down and right must read "Due date", "Locked" and a set check. The check test currently toggles with Space and looks only at the final state; I clear the records first and also expect the report itself, at column 1, row 0, with the flag already false. When a click on another cell ends an edit, the first report must read "Buyer" and the second "Amount".

Scrolling deserves its own expectation, because there the edit ends without any key or click aimed at a cell. The test types "x", turns the wheel, and checks that the editor is gone and the text is kept. The RdxGrid header describes ending an edit as taking the content and reporting a change, so a kCellChanged record at row 4 with the text "x" should be there as well. I look at the last such record and do not fix how many notifications of other kinds surround it.

Beyond the single checks I want one case that works like a parent. It takes a copy of all twelve cells, lets a user edit a text, abandon another edit, clear a check and pick a choice, and updates the copy only from the recorded changes. After each step the copy must equal what the grid answers. This catches a change that is never reported just as well as one reported with a stale value. The choice comes last, so that nothing depends on whether its drop-down stays open afterwards.

A second new case covers changes made by the program. Setting a text, a check and a choice must not produce kCellChanged, and a user who then moves over those cells must read the new values in each kCellEntered. Starting from the first cell, two presses of Down and two of Right enter four cells, which should read "Total", "Due date", a set check and "Number". I leave kSetCurrentCell out of this, because whether it is silent is a separate question.

I have to take care not to expect more than the grid promises. The new checks rest on the meaning of the notification codes and on the results that the tests already confirm once an action is over. I do not assert how often a pick from a choice list is reported, nor what happens when an edit ends with the same text it began with. Both would need a look at the grid's implementation first.

@@ -20,16 +20,30 @@
 namespace msg = rdx::msg;
 namespace notify = rdx::notify;
 
+std::string GetText(rdx::RdxGrid& g, int column, int row);
+bool IsChecked(rdx::RdxGrid& g, int column, int row) {
+    return g.SendMessage(msg::kIsCellChecked, 0, CellAddress(column, row)) == rdx::kChecked;
+}
+
 // The page: records every notification with the current cell read at once,
-// as the views do.
+// as the views do, and with what that cell holds at that moment.
 class Page : public pf::Window {
 public:
     struct Heard {
         unsigned code;
         int column;
         int row;
+        std::string text;
+        bool checked;
     };
     std::vector<Heard> heard;
+    // The notifications with the code, oldest first.
+    std::vector<Heard> HeardOf(unsigned code) const {
+        std::vector<Heard> found;
+        for (const auto& h : heard)
+            if (h.code == code) found.push_back(h);
+        return found;
+    }
     rdx::RdxGrid* grid = nullptr;
     int rightReleases = 0;
 
@@ -38,8 +52,14 @@
     bool OnCommand(pf::WParam w, pf::LParam l) override {
         if (pf::LoWord(w) == 300 && grid != nullptr) {
             const auto cur = static_cast<std::uintptr_t>(grid->SendMessage(msg::kGetCurrentCell));
-            heard.push_back({pf::HiWord(w), static_cast<int16_t>(pf::HiWord(cur)),
-                             static_cast<int16_t>(pf::LoWord(cur))});
+            const int column = static_cast<int16_t>(pf::HiWord(cur));
+            const int row = static_cast<int16_t>(pf::LoWord(cur));
+            Heard h{pf::HiWord(w), column, row, std::string(), false};
+            if (row >= 0) {  // without a current cell there is nothing to read
+                h.text = GetText(*grid, column, row);
+                h.checked = IsChecked(*grid, column, row);
+            }
+            heard.push_back(h);
             return true;
         }
         return pf::Window::OnCommand(w, l);
@@ -165,6 +185,12 @@
         {notify::kCellEntered, {1, 3}}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(page.heard.front().code, notify::kActivated) << "gaining the focus comes first";
+    // Inside the notification the parent reads the entered cell's content.
+    const std::vector<Page::Heard> entered = page.HeardOf(notify::kCellEntered);
+    ASSERT_EQ(entered.size(), 3u);
+    EXPECT_EQ(entered[0].text, "Due date");
+    EXPECT_EQ(entered[1].text, "Locked");
+    EXPECT_TRUE(entered[2].checked);
 }
 
 TEST_F(GridFixture, CheckCellsToggleOnlyWhenEditable) {
@@ -174,7 +200,14 @@
     EXPECT_EQ(page.heard.back().code, notify::kCellChanged);
     EXPECT_EQ(page.heard.back().column, 1);
     EXPECT_EQ(page.heard.back().row, 0);
+    EXPECT_TRUE(page.heard.back().checked) << "the parent reads the new state at once";
+    page.heard.clear();
     pf::test::PressKey(pf::vk::kSpace);
+    ASSERT_FALSE(page.heard.empty());
+    EXPECT_EQ(page.heard.back().code, notify::kCellChanged);
+    EXPECT_EQ(page.heard.back().column, 1);
+    EXPECT_EQ(page.heard.back().row, 0);
+    EXPECT_FALSE(page.heard.back().checked);
     EXPECT_NE(grid.SendMessage(msg::kIsCellChecked, 0, CellAddress(1, 0)), rdx::kChecked);
     // The greyed row is read only.
     page.heard.clear();
@@ -199,6 +232,9 @@
     std::vector<unsigned> codes;
     for (const auto& h : page.heard) codes.push_back(h.code);
     EXPECT_EQ(codes, (std::vector<unsigned>{notify::kEditBegun, notify::kCellChanged}));
+    ASSERT_EQ(page.heard.size(), 2u);
+    EXPECT_EQ(page.heard[0].text, "Customer") << "the edit has only begun";
+    EXPECT_EQ(page.heard[1].text, "Client") << "the new text is stored before the report";
     // Escape leaves the cell as it was and reports nothing changed.
     page.heard.clear();
     pf::test::Type("X");
@@ -215,6 +251,8 @@
     EXPECT_EQ(page.heard[0].row, 0);
     EXPECT_EQ(page.heard[1].code, notify::kCellEntered);
     EXPECT_EQ(page.heard[1].row, 1);
+    EXPECT_EQ(page.heard[0].text, "Buyer");
+    EXPECT_EQ(page.heard[1].text, "Amount");
     EXPECT_EQ(GetText(grid, 0, 0), "Buyer");
 }
 
@@ -360,6 +398,66 @@
     EXPECT_EQ(page.rightReleases, 0) << "the release is the list's own";
 }
 
+// A parent that keeps its own copy of the cells and brings it up to date
+// only from what it reads while it hears of a change.
+TEST_F(GridFixture, ACopyKeptFromTheNotificationsMatchesTheList) {
+    const auto cells = [this] {
+        std::vector<std::pair<std::string, bool>> all;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                all.push_back({GetText(grid, c, r), IsChecked(grid, c, r)});
+        return all;
+    };
+    auto kept = cells();
+    const auto takeChanges = [&] {
+        for (const auto& h : page.HeardOf(notify::kCellChanged))
+            kept.at(static_cast<size_t>(h.row * 3 + h.column)) = {h.text, h.checked};
+        page.heard.clear();
+    };
+    pf::test::SetFocus(grid);
+    pf::test::Type("Client");
+    pf::test::PressKey(pf::vk::kReturn);
+    takeChanges();
+    EXPECT_EQ(kept[0].first, "Client");
+    EXPECT_EQ(kept, cells()) << "after a text";
+    pf::test::Type("X");
+    pf::test::PressKey(pf::vk::kEscape);
+    takeChanges();
+    EXPECT_EQ(kept, cells()) << "after an abandoned edit";
+    pf::test::ClickAt(grid, Centre(1, 1));
+    takeChanges();
+    EXPECT_FALSE(kept[4].second);
+    EXPECT_EQ(kept, cells()) << "after a check";
+    pf::test::ClickAt(grid, Centre(2, 0));
+    auto* combo = dynamic_cast<pf::ComboBox*>(
+        reinterpret_cast<pf::Window*>(grid.SendMessage(msg::kGetCellWindow, 0, CellAddress(2, 0))));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(pf::test::ChooseEntry(*combo, "Number"));
+    takeChanges();
+    EXPECT_EQ(kept[2].first, "Number");
+    EXPECT_EQ(kept, cells()) << "after a choice";
+}
+
+// The program's own changes are not reported, yet a cell the user enters
+// after them reads as the program left it.
+TEST_F(GridFixture, EnteredCellsReadAsTheProgramLeftThem) {
+    SetText(grid, 0, 1, "Total");
+    grid.SendMessage(msg::kSetCellCheck, 1, CellAddress(1, 2));
+    grid.SendMessage(msg::kSetCellChoice, 1, CellAddress(2, 2));
+    EXPECT_TRUE(page.HeardOf(notify::kCellChanged).empty());
+    pf::test::SetFocus(grid);
+    pf::test::PressKey(pf::vk::kDown);
+    pf::test::PressKey(pf::vk::kDown);
+    pf::test::PressKey(pf::vk::kRight);
+    pf::test::PressKey(pf::vk::kRight);
+    const std::vector<Page::Heard> entered = page.HeardOf(notify::kCellEntered);
+    ASSERT_EQ(entered.size(), 4u);
+    EXPECT_EQ(entered[0].text, "Total");
+    EXPECT_EQ(entered[1].text, "Due date");
+    EXPECT_TRUE(entered[2].checked);
+    EXPECT_EQ(entered[3].text, "Number");
+}
+
 TEST_F(GridFixture, RendersEveryCellKind) {
     grid.SendMessage(msg::kSetCurrentCell, 0, CellAddress(0, 1));
     grid.UpdateWindow();
@@ -408,6 +506,10 @@
     pf::test::Wheel(grid, pf::Point{50, 60}, -pf::kWheelDelta);
     EXPECT_EQ(grid.SendMessage(msg::kGetCellWindow, 0, CellAddress(0, 4)), 0);
     EXPECT_EQ(GetText(grid, 0, 4), "x");
+    const std::vector<Page::Heard> changes = page.HeardOf(notify::kCellChanged);
+    ASSERT_FALSE(changes.empty()) << "closing by a scroll reports the change too";
+    EXPECT_EQ(changes.back().row, 4);
+    EXPECT_EQ(changes.back().text, "x");
 }
 
 }  // namespace
